The long-word layout benchmark only ever measures lines of 100,000 characters. One length shows how the long word compares with ordinary words, but not how the cost grows, so a layout that slows faster than the line lengthens is easy to miss.

Let the person running it name the line lengths with `--characters=N,N,...`. Both texts are then measured at each length, with the length in the benchmark's name. Also report the time per character, so that different lengths compare directly. A list that cannot be read should stop the program with a message. Without the option, the two benchmarks keep their names and length.

The length of the measured line is fixed at compile time. `Characters` is 100000, and both `One_Word` and `Ordinary_Words` loop until they reach it and then resize to exactly it. The two `BENCHMARK` registrations name no length either, so the only way to measure another one is to change the constant and rebuild.

That matters because of what this benchmark is for. Its opening comment says the long word is broken piece by piece and should cost about what ordinary words cost. The typical failure of such code is that each piece costs something proportional to what is left of the word, which makes the whole quadratic. At one length that shows only as a ratio between the two texts, and a quadratic cost shared by both texts does not show at all. Several lengths side by side make the growth itself measurable.

The smallest answer would be a fixed set of `Arg` values on the existing registrations. I decide against it because it makes every default run longer and puts a length into the names of the two existing benchmarks, which breaks any comparison with saved results by exact name. A command line option leaves the plain run as it is and lets the person choose lengths that suit the machine.

The option has to be read before the benchmarks are registered, since the lengths decide which benchmarks exist. The `BENCHMARK` macro registers during static initialisation, which is too early. I therefore register from `main` with `benchmark::RegisterBenchmark`, after `benchmark::Initialize` has taken its own flags out of `argv` and before `RunSpecifiedBenchmarks`, which is where the name filter applies. Each registration keeps the present settings: milliseconds, 3 iterations and real time.

The two generators take the length as a parameter instead of reading the constant, which becomes `Default_Characters`. Their seeds, 11 and 12, stay fixed, and the text is built from the front and then cut. A shorter text is therefore always the beginning of a longer one. This is useful here, because a difference between two lengths comes from the length and not from a different mix of break characters or word sizes.

For the default run nothing about the inputs moves. With no option the list of lengths is empty, and `Register` adds one benchmark per text under its plain name, `BM_Layout_One_Long_Word` or `BM_Layout_Ordinary_Words`, at 100000 characters. The long word is still registered first. The one visible difference in that run is an additional counter.

Take `--characters=25000,100000` as an example. Under the present lines the argument is not a flag of the benchmark library and `main` never looks at it, so the run silently measures the two texts at 100000 characters. Under the new lines `Read_Lengths` gives 25000 and 100000, and four benchmarks are registered: `BM_Layout_One_Long_Word/25000`, `BM_Layout_One_Long_Word/100000`, and the same two lengths for `BM_Layout_Ordinary_Words`. The library appends its usual suffixes for iterations and real time. I group by text rather than by length, so that the growth of one text can be read down adjacent rows.

The new counter, `time_per_character`, makes those rows easy to judge. It is the text's size given as an iteration-invariant rate and inverted, so it comes out as seconds of measured time divided by the characters laid out over all iterations. If 25000 characters took 50 ms and 100000 took 200 ms, both rows would show 2 microseconds per character. If the longer line took 800 ms instead, its row would show 8 microseconds, which points straight at quadratic growth. Those times are only arithmetic to show the reading. The existing `characters`, `pages` and `peak_MB` counters remain.

Wrong values need a clear answer, because a benchmark that quietly measures something else is worse than one that refuses. `Read_Lengths` uses `std::from_chars` on a `size_t`, which rejects a minus sign, a leading blank, letters and a number too large for the type. I also reject 0, since a line with no text measures nothing. A trailing comma, as in `--characters=5000,`, leaves an empty last item and fails as well. In each case the function returns an empty list, and `main` writes a message to standard error and returns 1.

A likely slip is `--characters 5000`, with a blank instead of the equals sign. If I matched only the text with the equals sign, that would fall through and run at the default length. So `main` matches any argument that begins with `--characters` and treats one without `=` directly after it as an unreadable list. Other unknown arguments stay ignored as they are now. The shared `Bench::Run` does reject those through `ReportUnrecognizedArguments`, but adopting that here would be a separate change in behaviour. If the option is given twice, the last one counts.

The peak memory figure needs the same care as before. Several lengths in one process can influence each other's peak, because the allocator may keep memory from an earlier layout. The advice in the opening comment to run one benchmark per process therefore still holds, and the length in the name is what lets `--benchmark_filter` pick a single one. That comment also has to describe the option and the new counter.

To check this, I would list the benchmarks without the option and confirm that the two names match today's exactly, then list them with `--characters=25000,100000` and expect four. `--characters=0`, `--characters=12x`, `--characters=5000,` and a bare `--characters` should each end with exit code 1 and the message. A short run with `--characters=1` should show 1 in the `characters` counter, which covers the smallest accepted length.

@@ -1,8 +1,11 @@
 // Laying out a line of one word of 100,000 characters, against a line of 100,000
 // characters of ordinary words: the long word is broken piece by piece at the right limit
-// and should cost about what the ordinary words cost. Reports the pages stored and the peak
-// memory of the process while each layout ran (run one benchmark per process, with
-// --benchmark_filter, for the peak of each alone).
+// and should cost about what the ordinary words cost. Reports the time per character, the
+// pages stored and the peak memory of the process while each layout ran (run one benchmark
+// per process, with --benchmark_filter, for the peak of each alone).
+// --characters=N,N,... lays out lines of those lengths instead, the length in each
+// benchmark's name: a cost that grows faster than the line shows as a time per character
+// that rises with the length.
 #include <benchmark/benchmark.h>
 
 #include "Bench_Project.h"
@@ -14,44 +17,51 @@
 #include "project/Project_Model.h"
 
 #include <QGuiApplication>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr size_t Characters = 100000;
+// The length of the lines when --characters names none.
+constexpr size_t Default_Characters = 100000;
 
 // One word of dotted calls with their arguments written without blanks, as a long
 // generated expression is: break characters now and then, runs without any between them.
-std::string One_Word()
+// A shorter word is the start of a longer one.
+std::string One_Word(size_t characters)
 {
     std::string w;
     Generator::Random r(11);
-    while (w.size() < Characters) {
+    while (w.size() < characters) {
         const int run = 4 + r.Below(120);
         for (int i = 0; i < run; ++i)
             w += static_cast<char>('a' + r.Below(26));
         w += ".,()"[r.Below(4)];
     }
-    w.resize(Characters);
+    w.resize(characters);
     return w;
 }
 
 // Ordinary words of two to twelve letters, one blank between them.
-std::string Ordinary_Words()
+std::string Ordinary_Words(size_t characters)
 {
     std::string s;
     Generator::Random r(12);
-    while (s.size() < Characters) {
+    while (s.size() < characters) {
         if (!s.empty())
             s += ' ';
         const int n = 2 + r.Below(11);
         for (int i = 0; i < n; ++i)
             s += static_cast<char>('a' + r.Below(26));
     }
-    s.resize(Characters);
+    s.resize(characters);
     return s;
 }
 
@@ -90,15 +100,45 @@
         state.ResumeTiming();
     }
     state.counters["characters"] = static_cast<double>(text.size());
+    state.counters["time_per_character"] =
+        benchmark::Counter(static_cast<double>(text.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["peak_MB"] = peak;
 }
 
-void BM_Layout_One_Long_Word(benchmark::State& state) { Lay_Out_Line(state, One_Word()); }
-void BM_Layout_Ordinary_Words(benchmark::State& state) { Lay_Out_Line(state, Ordinary_Words()); }
+// The lengths of a list "N,N,...", each a whole number above 0; empty when the list
+// cannot be read as one.
+std::vector<size_t> Read_Lengths(const std::string& list)
+{
+    std::vector<size_t> lengths;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        size_t n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n == 0 || (next != end && *next != ','))
+            return {};
+        lengths.push_back(n);
+        if (next == end)
+            return lengths;
+        at = next; // the comma
+    }
+}
 
-BENCHMARK(BM_Layout_One_Long_Word)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Layout_Ordinary_Words)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Registers the layout of the text that `make` gives, once for each length with the length
+// in its name, or under the plain name at the default length when there are none.
+void Register(const std::string& name, std::string (*make)(size_t), const std::vector<size_t>& lengths)
+{
+    const auto add = [make](const std::string& full_name, size_t characters) {
+        benchmark::RegisterBenchmark(full_name.c_str(), [make, characters](benchmark::State& state) {
+            Lay_Out_Line(state, make(characters));
+        })->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    };
+    if (lengths.empty())
+        add(name, Default_Characters);
+    for (const size_t n : lengths)
+        add(name + "/" + std::to_string(n), n);
+}
 
 } // namespace
 
@@ -107,6 +147,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--characters";
+    std::vector<size_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        lengths = Read_Lengths(argument.rfind(option + "=", 0) == 0 ? argument.substr(option.size() + 1) : "");
+        if (lengths.empty()) {
+            std::cerr << argument << ": expected --characters=N,N,... with whole numbers above 0\n";
+            return 1;
+        }
+    }
+    Register("BM_Layout_One_Long_Word", One_Word, lengths);
+    Register("BM_Layout_Ordinary_Words", Ordinary_Words, lengths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
